The design dots folder has fixed bounds: kMaxEntries entries and kMaxBytes bytes. Someone who prints many designs in rotation keeps losing entries that are still in use, while someone with a small home folder cannot make the cache take less. Let users set their own bounds with the environment variables DESIGN_DOTS_CACHE_ENTRIES and DESIGN_DOTS_CACHE_MB. 0 in either means that no dots are kept or reused. A megabyte bound set this way also holds for a single entry. An unset, negative or non-numeric value leaves the present bound in place. Existing entries may be trimmed when a run next keeps dots.

The bounds of the folder are applied in one place, the loop in prune() that goes over the files newest first. It counts the entries, adds up their sizes, and removes a file when entries > 1 and either entries exceeds kMaxEntries or bytes exceeds kMaxBytes. Both limits are compile-time constants of the class, 6 entries and 160 MiB, so a user has no means of moving them in either direction.

That hurts in two opposite situations. With seven designs printed in rotation, each design's entry is the oldest by the time its turn comes again, so it has already been removed and the design is decoded anew every time. On a small home folder the reverse applies: several large labels may stay up to the full byte limit, and the only remedy is to delete files by hand.

Environment variables suit this better than a new constructor argument or setter. Either of those would change what the class declares, and every front end would then have to pass the value along. A variable reaches the cache without any caller knowing of it, and with neither variable set the program keeps its present bounds. I use two variables because the present rule has two limits, and raising only the number of entries is of little use to someone whose entries are large.

I want the rule itself written once. A small Bounds struct holds the two limits and answers whether the newest count entries, with total bytes together, may stay. boundsOr() takes the program's limits as arguments and replaces whichever ones the user has set. It is called from member functions, which can use kMaxEntries and kMaxBytes unqualified, so the helpers in the unnamed namespace need to know nothing about the class.

The present condition has an exemption that I have to treat with care: because of entries > 1, the newest entry stays even if it alone is larger than kMaxBytes. That has to remain so for users who set nothing. For a byte limit that the user has chosen, the same exemption would be wrong, since somebody who allows 25 MB does not expect a 30 MiB file to remain. The struct therefore records whether the byte limit came from the user, and only the program's own limit lets a first entry pass.

Once a single entry can be refused, removing it in prune() is not enough. keep() would write tens of megabytes to a hidden file, rename it into place and delete it at once, and it would do so on every run. So keep() should work out the entry's size first and decline before it creates the folder or the hidden file. The size includes the graphic section, so graphicSection() has to be called earlier than now, and the same byte array then serves for the checksum and the write. When keep() declines, it still calls prune(), so that entries from before the limit was lowered go away.

find() needs the matching check. Without it, a user who sets 0 would still get dots from an entry written earlier, and an oversized entry would go on being reused. With the check, such an entry is a miss and the run draws the design from its picture. print_run.cpp passes dots that were drawn to keep() when it is to keep them, so the prune that removes the old file normally follows in the same run. A hit on an entry within the bounds does not trim the folder, so a lowered limit may wait until dots are next kept.

One detail in prune() would go wrong with a plain substitution of the limits. The loop adds a file's size to bytes even when it then removes that file. Suppose the limit is 25 MB, the newest entry is 30 MiB and an older one is 5 MiB. The 30 MiB file goes, but the total for the second file is 35 MiB, so the small one goes as well although it fits. An entry that may not be in the folder at all should therefore be removed before it is counted. Under the program's own bounds every single entry is admitted, so that branch is never taken there.

Some values show the difference. Take seven entries of 10 MiB each. Today the seventh gives entries = 7, which is more than 6, and it is removed. With DESIGN_DOTS_CACHE_ENTRIES=20 the seventh gives count 7 and total 70 MiB, both within 20 and 160 MiB, so it stays. With DESIGN_DOTS_CACHE_MB=25 and three such entries, the totals are 10, 20 and 30 MiB, so the third goes, whereas today all three stay.

Parsing should be strict but quiet, because the cache treats its own troubles as misses and not as errors. Text such as "many" or "2.5" fails toLongLong(), and a negative number is rejected explicitly; both leave the program's limit in force. A megabyte here is 2^20 bytes, the unit kMaxBytes is written in. A very large number must not overflow when it is shifted by 20 bits, so I cap the megabytes at 2^40, which gives 2^60 bytes and fits a qint64.

With both variables unset, the new condition must agree with the old one exactly. For count 1 the old code never removes, and the new one holds because 1 is within 6 and the exemption applies. For a larger count both keep the file precisely when the count is at most kMaxEntries and the total is at most kMaxBytes. The entry's bytes on disk do not change either, so files already in the folder remain readable.

Tests should set the variables and unset them again afterwards, as they belong to the whole process. I would pin down that 0 in either variable makes find() miss an entry kept earlier and that the next keep() removes it. Further cases are seven small entries surviving with a limit of 20, an entry larger than a limit of 1 MB never appearing under entryPath(), a smaller older entry surviving the removal of an oversized one, and an unusable value behaving like an unset variable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -36,6 +37,14 @@
 constexpr int kMaxSide = 1 << 15;
 // A hidden file a killed run left is removed once it is this old.
 constexpr qint64 kStaleSeconds = 3600;
+// The user's own bounds on the folder, from the environment: how many
+// entries it may hold, and how many megabytes (of 2^20 bytes) they may take
+// together. 0 in either keeps nothing; a variable that is unset, negative or
+// no whole number leaves the program's bound as it is.
+constexpr char kEntriesVariable[] = "DESIGN_DOTS_CACHE_ENTRIES";
+constexpr char kMegabytesVariable[] = "DESIGN_DOTS_CACHE_MB";
+// More megabytes than this count as this many, so that their bytes fit a qint64.
+constexpr qint64 kMostMegabytes = qint64(1) << 40;
 
 const QRegularExpression& entryName() {
     static const QRegularExpression re(QStringLiteral("^design-[0-9a-f]{64}\\.dots$"));
@@ -176,6 +185,42 @@
     return true;
 }
 
+// How much the folder may hold.
+struct Bounds {
+    qint64 entries;
+    qint64 bytes;
+    bool bytesFromUser;
+
+    // Whether the last of the newest `count` entries, of `total` bytes
+    // together, may stay. The program's own bound on the bytes lets the
+    // newest entry pass it; one the user set holds for that entry too.
+    bool hold(qint64 count, qint64 total) const {
+        return count <= entries && (total <= bytes || (count == 1 && !bytesFromUser));
+    }
+    // Whether an entry of `size` bytes may be in the folder at all.
+    bool admit(qint64 size) const { return hold(1, size); }
+};
+
+// The whole number, 0 or more, that an environment variable holds; none
+// when it is unset or holds anything else.
+std::optional<qint64> numberIn(const char* variable) {
+    bool ok = false;
+    const qint64 number = QByteArray(std::getenv(variable)).toLongLong(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// The bounds the user set; `entries` and `bytes` where the user set none.
+Bounds boundsOr(qint64 entries, qint64 bytes) {
+    Bounds bounds{entries, bytes, false};
+    if (const auto number = numberIn(kEntriesVariable)) bounds.entries = *number;
+    if (const auto number = numberIn(kMegabytesVariable)) {
+        bounds.bytes = std::min(*number, kMostMegabytes) << 20;
+        bounds.bytesFromUser = true;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 QString DesignDotsCache::userFolder() {
@@ -211,7 +256,10 @@
 std::optional<ZplDesignDots> DesignDotsCache::find(const QByteArray& key, QSize labelDots) const {
     if (!usable() || key.size() != kKeyBytes || labelDots.isEmpty()) return std::nullopt;
     // Only a regular file is opened: a pipe in its place would block the run.
-    if (!QFileInfo(entryPath(key)).isFile()) return std::nullopt;
+    const QFileInfo entry(entryPath(key));
+    if (!entry.isFile()) return std::nullopt;
+    // One the user's bounds do not admit is a miss; the next keep() removes it.
+    if (!boundsOr(kMaxEntries, kMaxBytes).admit(entry.size())) return std::nullopt;
     QFile file(entryPath(key));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     char header[kHeaderBytes];
@@ -246,6 +294,14 @@
 
 void DesignDotsCache::keep(const QByteArray& key, const ZplDesignDots& dots) const {
     if (!usable() || key.size() != kKeyBytes || !dots.isValid()) return;
+    const QByteArray graphic = graphicSection(dots);
+    const qint64 entryBytes = qint64(kHeaderBytes) + dots.pixels.size() + graphic.size();
+    if (!boundsOr(kMaxEntries, kMaxBytes).admit(entryBytes)) {
+        // It could not stay, so it is not written; the entries of earlier
+        // runs are still brought within the bounds.
+        prune();
+        return;
+    }
     if (!QDir().mkpath(folder_)) return;
     const QString target = entryPath(key);
     const QString hidden = folder_ + QStringLiteral("/.design-") + QString::fromLatin1(key.toHex()) +
@@ -265,7 +321,6 @@
             putU32(at, static_cast<quint32>(dots.size.width()));
             putU32(at + 4, static_cast<quint32>(dots.size.height()));
             putU32(at + 8, static_cast<quint32>(dots.bytesPerDot()));
-            const QByteArray graphic = graphicSection(dots);
             putU32(at + 12, checksum(dots.pixels, graphic));
             putU64(at + 16, static_cast<quint64>(dots.pixels.size()));
             written = file.write(header, kHeaderBytes) == kHeaderBytes &&
@@ -285,6 +340,7 @@
     QDir dir(folder_);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Bounds bounds = boundsOr(kMaxEntries, kMaxBytes);
     int entries = 0;
     qint64 bytes = 0;
     // Newest first: the newest entries are kept, as many as fit.
@@ -294,8 +350,14 @@
             continue;
         }
         if (!entryName().match(f.fileName()).hasMatch()) continue;
+        // One that may not be here at all goes uncounted: it must not push
+        // out older entries that fit.
+        if (!bounds.admit(f.size())) {
+            QFile::remove(f.filePath());
+            continue;
+        }
         ++entries;
         bytes += f.size();
-        if (entries > 1 && (entries > kMaxEntries || bytes > kMaxBytes)) QFile::remove(f.filePath());
-    }
-}
+        if (!bounds.hold(entries, bytes)) QFile::remove(f.filePath());
+    }
+}
